The alert tests check only questions that leave the default button at the first one, and the only key they press is Escape. An alert request can name another button as its default, which matters for a question whose yes cannot be undone, yet nothing here checks that Return presses it. The tests also look only at the box itself, never at the number the standard handler answers to its caller. Please cover named defaults, Return as well as Escape, and the handler's answer for keys and for clicks. Keep the existing checks.

The alert button test builds its boxes from a local `Case` that holds only the button texts and the place of the Escape button. Each box comes from `lq::makeAlertBox` with four fields: no window, a title, a text and the buttons. The test expects the first text on `defaultButton()`, and then presses Escape on the shown box.

`AlertRequest` has a fifth field, `defaultButton`, which is 0 unless the caller sets it. Its comment says why it exists: a question whose yes cannot be undone names its no. The present cases never set that field. A `makeAlertBox` that ignored it and always took the first button would pass the present test, and Return would then confirm exactly the question the field is meant to guard.

There is a second gap next to it. The test reads the default button but never presses Return. What the user depends on is the key press, so the property alone is weaker evidence than the `clickedButton()` that follows from the key.

The third gap is the answer. The program does not read `clickedButton()` from an alert; it gets an index from `runAlert`, 0 for the first button. Translating a pressed button into that index is the handler's own work, and a box built directly by `makeAlertBox` does not exercise it. A handler that returned the wrong place would make the program discard work when the user chose to save it.

I want one table of questions that serves both levels, the box and the handler, because the expectation is the same in both: Return belongs to one place and Escape to another. So I move the cases out of the test into `questionCases()`, where each `QuestionCase` carries a whole `lq::AlertRequest` plus `onReturn` and `onEscape`. Storing the request, and not the buttons with a separate number, has a purpose. The three existing questions still leave `defaultButton` out, so the field's own initial value stays under test instead of being replaced by an explicit 0.

Three questions with a named default join them. Delete and Cancel with default 1 is the case from the header's comment, where Return and Escape press the same button. Save, Don't Save and Cancel with default 1 keeps the two keys apart. The question made of Continue, ReImport File and More Info Please with default 2 has no Cancel, so Escape falls to the first button while Return presses the last. That last case would catch code that sends Escape to the named default when no Cancel exists.

Take Save, Don't Save and Cancel as an example. Under the present lines there is one such case with `escape` 2: the default text must be Save, and Escape must click Cancel. Under the new lines the same question has `onReturn` 0 and `onEscape` 2, so those checks remain, Return must also click Save, and the handler must answer 0 and 2. With `defaultButton` 1, the default text must be Don't Save, and the handler must answer 1 for Return and still 2 for Escape.

For the box test I leave the Escape part as it stands and use a second, fresh box for Return. Showing the first box again would also be possible, but then the check would rest on whether `QMessageBox` forgets its earlier clicked button when it is shown again. Where both keys press Cancel, a leftover value would hide a Return that did nothing. The test's name says that the first button is the default, which no longer covers all the cases, so I rename the test.

The handler test has a difficulty that the box test does not: `runAlert` waits until the dialog ends. Someone has to press the key while it waits. The test of the panel for several files already solves this with a `QTimer` that polls `QApplication::activeModalWidget()`, stops itself once the dialog is visible, and then acts. I take that part out as `whenShown`, a template on the dialog class, and let both kinds of test use it. A second copy of the polling would be easy to write, but the two copies could drift apart in the condition that decides when to act.

In the panel test this leaves the behaviour as it is: the same cast, the same visibility check, the same stop before acting and the same 20 millisecond interval. The lambda still receives a `QFileDialog*` called `panel`, so reading the filters and pressing the key need no change. The caller owns the timer, which has to outlive the wait, and it does because it is a local variable of the scope that calls the handler.

An alternative for the index would be a replacement handler installed through `setModalHandler`. That would only show that the shorthand passes a request on, because the replacement would invent the answer itself. It would also touch global state that other tests probably rely on. Calling `runAlert` on a plain `lq::ModalHandler()` goes to the code in question and installs nothing.

Keys reach only two of the places at most, so a middle button could be mapped wrongly without notice. I therefore add a test that clicks each button of each question in turn and expects its own place. For Continue, ReImport File and More Info Please, clicking ReImport File must answer 1 whether the default is 0 or 2. The button is found by its text, which is safe because no question repeats a text.

One edge case there deserves care. If no button carried the expected text, nothing would be clicked and the handler would wait forever. The lambda records a failure and closes the box in that case, so that the run ends with a message and does not hang.

I do not test a default outside the list of buttons or an alert answered with no buttons given, since nothing I know of the handler says what index those should yield. The expectations I add follow from the documented contract: the request's default is pressed by Return, Cancel or else the first button by Escape, and the answer is the index of the chosen button. The helper needs `<functional>`, and I include `QAbstractButton` directly because the click test names that class.

@@ -1,10 +1,12 @@
 // The standard modal handler's alerts: sized to their text, the default
-// and Escape buttons where a user expects them; its panel for several files.
+// and Escape buttons where a user expects them, the answer the place of the
+// button pressed; its panel for several files.
 #include "ui/widgets/ModalHandler.h"
 #include "ui/widgets/ScreenText.h"
 
 #include "support/ui/ShownText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 int shownWidth(QMessageBox& box)
@@ -30,6 +35,62 @@
     const int width = box.width();
     box.hide();
     return width;
+}
+
+// A question, and the places of the buttons Return and Escape press in it.
+struct QuestionCase {
+    const char* what;
+    lq::AlertRequest request;
+    int onReturn;
+    int onEscape;
+};
+
+QList<QuestionCase> questionCases()
+{
+    const QString title = QStringLiteral("Question");
+    const QString text = QStringLiteral("Text");
+    const QStringList save = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+    const QStringList import = {QStringLiteral("Continue"), QStringLiteral("ReImport File"), QStringLiteral("More Info Please")};
+    const QStringList remove = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    return {
+        // No default named: Return presses the first.
+        {"save", {nullptr, title, text, save}, 0, 2},
+        {"one button", {nullptr, title, text, {QStringLiteral("OK")}}, 0, 0},
+        {"no Cancel", {nullptr, title, text, import}, 0, 0},
+        // A yes that cannot be undone: Return presses the no, as Escape does.
+        {"delete, Cancel named", {nullptr, title, text, remove, 1}, 1, 1},
+        // A named default leaves Escape where it was.
+        {"save, the second named", {nullptr, title, text, save, 1}, 1, 2},
+        {"no Cancel, the last named", {nullptr, title, text, import, 2}, 2, 0},
+    };
+}
+
+// Plays the user's part in a dialog the handler waits for: once one of that
+// class shows, does to it what act says. The timer must outlive the wait.
+template <typename Dialog>
+void whenShown(QTimer& user, const std::function<void(Dialog*)>& act)
+{
+    QObject::connect(&user, &QTimer::timeout, [&user, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        user.stop();
+        act(dialog);
+    });
+    user.start(20);
+}
+
+// What the standard handler answers when the user does that to its alert.
+int answerTo(const lq::AlertRequest& request, const std::function<void(QMessageBox*)>& act)
+{
+    QTimer user;
+    whenShown<QMessageBox>(user, act);
+    return lq::ModalHandler().runAlert(request);
+}
+
+int answerToKey(const lq::AlertRequest& request, Qt::Key key)
+{
+    return answerTo(request, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 } // namespace
@@ -64,27 +125,59 @@
     }
 }
 
-TEST(AlertBox, FirstButtonIsTheDefaultAndCancelTakesEscape)
-{
-    struct Case {
-        QStringList buttons;
-        int escape;
-    };
-    const QList<Case> cases = {
-        {{QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}, 2},
-        {{QStringLiteral("OK")}, 0},
-        {{QStringLiteral("Continue"), QStringLiteral("ReImport File"), QStringLiteral("More Info Please")}, 0},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<QMessageBox> box = lq::makeAlertBox({nullptr, QStringLiteral("Question"), QStringLiteral("Text"), c.buttons});
+TEST(AlertBox, ReturnPressesTheDefaultAndEscapeCancelOrTheFirst)
+{
+    for (const QuestionCase& c : questionCases()) {
+        SCOPED_TRACE(c.what);
+        const QStringList& buttons = c.request.buttons;
+        std::unique_ptr<QMessageBox> box = lq::makeAlertBox(c.request);
         ASSERT_TRUE(box->defaultButton());
-        EXPECT_EQ(box->defaultButton()->text(), c.buttons.first());
+        EXPECT_EQ(box->defaultButton()->text(), buttons[c.onReturn]);
         ASSERT_TRUE(box->escapeButton());
-        EXPECT_EQ(box->escapeButton()->text(), c.buttons[c.escape]);
+        EXPECT_EQ(box->escapeButton()->text(), buttons[c.onEscape]);
         // Escape ends a shown box with that button.
         box->show();
         QTest::keyClick(box.get(), Qt::Key_Escape);
         EXPECT_EQ(box->clickedButton(), box->escapeButton());
+        // Return ends one with the default; a fresh box, which no key has ended yet.
+        std::unique_ptr<QMessageBox> another = lq::makeAlertBox(c.request);
+        another->show();
+        QTest::keyClick(another.get(), Qt::Key_Return);
+        ASSERT_TRUE(another->clickedButton());
+        EXPECT_EQ(another->clickedButton()->text(), buttons[c.onReturn]);
+    }
+}
+
+// The caller learns the place of the button, not the button.
+TEST(RunAlert, AnswersThePlaceOfTheButtonAKeyPresses)
+{
+    for (const QuestionCase& c : questionCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerToKey(c.request, Qt::Key_Return), c.onReturn);
+        EXPECT_EQ(answerToKey(c.request, Qt::Key_Escape), c.onEscape);
+    }
+}
+
+// Whichever button is the default, a click answers the clicked one's place.
+TEST(RunAlert, AnswersThePlaceOfTheButtonClicked)
+{
+    for (const QuestionCase& c : questionCases()) {
+        SCOPED_TRACE(c.what);
+        for (int place = 0; place < c.request.buttons.size(); ++place) {
+            const QString text = c.request.buttons[place];
+            const int answer = answerTo(c.request, [&text](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == text) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+                }
+                // Ends the wait, which nothing else would.
+                ADD_FAILURE() << "no button " << text.toStdString();
+                box->close();
+            });
+            EXPECT_EQ(answer, place) << text.toStdString();
+        }
     }
 }
 
@@ -118,20 +211,15 @@
         SCOPED_TRACE(c.what);
         QStringList filters;
         QString accept;
-        // Plays the user's part once the panel shows: both pictures chosen, then the key.
+        // The user's part: both pictures chosen, then the key.
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel || !panel->isVisible())
-                return;
-            user.stop();
+        whenShown<QFileDialog>(user, [&](QFileDialog* panel) {
             filters = panel->nameFilters();
             if (auto* button = panel->findChild<QDialogButtonBox*>())
                 accept = button->button(QDialogButtonBox::Open) ? button->button(QDialogButtonBox::Open)->text() : QString();
             panel->selectFile(QStringLiteral("\"a.png\" \"b.jpg\""));
             QTest::keyClick(panel, c.key);
         });
-        user.start(20);
         QStringList chosen = lq::ModalHandler().runOpenFilesPanel(request);
         chosen.sort();
         EXPECT_EQ(chosen, c.answer);
